The terminal output queue tests never cover a terminal that fills up in the middle of a queued piece. The fake terminal limits each write but not the total, so a queue that keeps writing gets everything out unless the terminal takes nothing at all. Real terminals often take half a screen and then stop. Let the fake stall partway, and check that:

- the rest follows later without loss or repetition
- a half-drawn picture is finished before the next one
- a terminal that vanishes, or is given up on, partway gets none of the rest

Existing checks stay as they are.

The fake terminal decides how much it takes with `std::min(room, bytes.size())`, and `room` is the same at every write. That models a terminal that reads in small pieces, but not one that fills up. If `room` is 3 and the queue offers eight bytes, the first write takes 3, the second takes 3 and the third takes 2. A queue that writes for as long as bytes are taken therefore gets everything out in one call. Short of setting `gone`, the only way to make it stop is to set `room` to 0, and then the terminal takes nothing at all.

So queued output stalls either before its first byte or not at all. The state in between is the interesting one, because the queue has to remember how far into its bytes the terminal has come. `OutputQueue` keeps that position in `sent_`, beside the `waiting_` string, and `Backlogged` compares the two. A mistake in that position would repeat bytes or skip them, and on a real terminal that could split an escape sequence. With the present fake, no test can leave the queue waiting at such a position between two calls.

I want the fake to have a second limit, which counts down over all writes. I call it `until_full`. Each write takes the smallest of `room`, `until_full` and the size of what is offered, and then subtracts what it took. When `until_full` reaches 0, the next write returns 0, which the comment in the writer already describes as a successful write to a terminal that is full for now. A test makes the terminal readable again by assigning a new value.

The alternative is to change the meaning of `room` so that it counts down itself. That would break the tests that rely on a limit for each write. The giving-up test, for example, expects "res" as what the terminal takes at once, and a per-write limit is what shows there that the offer is not repeated: a second write would add "et". A scripted list of answers for successive writes would also work, but it would tie each test to the exact number of writes the queue makes, which is mostly the queue's own business.

The default of `until_full` has to leave the present tests alone. I use `std::string::npos`, the largest `std::size_t`, so the new limit is never the smallest in a test that does not set it, and subtracting a few bytes does not change that. It also needs no further header. `std::min` with a braced list takes all three values, which share the type `std::size_t`, and `<algorithm>` is the right header for it.

The first new test covers plain bytes. With `until_full` at 4, sending "abcdefgh" leaves "abcd" received and the queue backlogged. Under the present fake, a `room` of 4 would let "abcd" and then "efgh" through in the same call. Next, "ij" is sent while the terminal is full, so it joins a string whose front has already been taken. Raising `until_full` to 5 and flushing must give "abcdefghi", which puts the second stall inside the later piece. A last flush delivers the "j".

Stalling twice is deliberate. A queue that resumed correctly once but counted the second position from the wrong place would pass a test with one stall. Comparing the whole received text catches both a repeated byte and a lost one, so no separate check is needed for either.

The second test is about pictures. The header promises that a picture is made only once everything before it has gone, and a picture that is itself half sent is part of "everything before" for the next one. With `until_full` at 3, "screen;" arrives as "scr" and the picture must not be made yet. With 8 more bytes, the remaining "een;" takes four and "pict" takes the other four. The picture now counts as made, and its tail waits like any other output.

While that tail waits, a second picture must not be made, and `CancelPicture` must drop only that second one. The header shows that cancelling merely clears `picture_`, so the tail of the begun picture should still go out. A third picture and then "text;" follow, and the expected result is "screen;picture 1;text;picture 3;" with two pictures made. The text goes before the third picture because a picture yields to all that waits, even to bytes sent after it.

The third test makes the terminal vanish partway. After "scr", the queue must not report `Gone`, since a full terminal is only slow. Then `gone` is set and a flush runs into the error, so the queue should report `Gone` and drop the rest. I then let the fake take bytes again and send more. The received text must stay "scr", which shows that the queue itself remembers the failure rather than relying on the terminal to fail again. That `Flush` drops the bytes in the same way as `Send` rests on the implementation, where both probably go through the same loop.

The fourth test gives up in the middle of a piece. "stuck" arrives as "st", and then the terminal is given plenty of room before `GiveUp("reset")`. The received text must become "streset". If the tail were not dropped, "uck" would show up before or after the reset bytes, and ample room makes sure that it would be visible. The count of writes must rise by exactly one, because the last bytes are offered once. A flush afterwards must add nothing.

What else has to change is small. The comment at the top of the file names `room` and `gone` as the fields that set the fake's behaviour, and the comment above the struct describes only the limit for each write and the failure once gone, so both must mention `until_full`. The present tests need no change to their calls or expectations. I leave the state of the queue after giving up, beyond the dropped bytes, out of the checks, because the header does not promise anything about later output there.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue between the console and a terminal that may take bytes slowly or vanish. Send
  * passes bytes on in order and keeps what is not taken; SendWhenDrained holds back a picture until
- * nothing waits, and Flush tries again. The fake terminal's room and gone fields set how it
- * behaves, and a test changes them between calls to let output stall and move again.
+ * nothing waits, and Flush tries again. The fake terminal's room, until_full and gone fields set
+ * how it behaves, and a test changes them between calls to let output stall, even in the middle of
+ * a piece, and move again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace console::terminal {
 namespace {
 
-// A terminal that takes at most `room` bytes at each write, or fails once gone.
+// A terminal that takes at most `room` bytes at each write, and `until_full` bytes over all writes
+// before it is full, or fails once gone.
 struct FakeTerminal {
   std::size_t room = 0;
+  // Counts down as bytes are taken; the default is too large to run out.
+  std::size_t until_full = std::string::npos;
   bool gone = false;
   std::string received;
   int writes = 0;
@@ -29,7 +33,8 @@
       ++writes;
       if (gone) return console_link::SystemError{"write", EIO};
       // Taking 0 bytes is a successful write, not an error: it means the terminal is full for now.
-      std::size_t taken = std::min(room, bytes.size());
+      std::size_t taken = std::min({room, until_full, bytes.size()});
+      until_full -= taken;
       received.append(bytes.substr(0, taken));
       return taken;
     };
@@ -54,6 +59,26 @@
   terminal.room = 4;
   queue.Flush();
   EXPECT_EQ(terminal.received, "first,second");
+  EXPECT_FALSE(queue.Backlogged());
+}
+
+TEST(TerminalOutputQueue, PassesOnTheRestOfAPieceThatTheTerminalTookInPart) {
+  FakeTerminal terminal;
+  terminal.room = 1000;
+  terminal.until_full = 4;
+  OutputQueue queue(terminal.Writer());
+  queue.Send("abcdefgh");
+  EXPECT_EQ(terminal.received, "abcd");
+  EXPECT_TRUE(queue.Backlogged()) << "the rest of the piece waits";
+  queue.Send("ij");
+  // The second stall falls inside the later piece.
+  terminal.until_full = 5;
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "abcdefghi") << "no byte is repeated or lost";
+  EXPECT_TRUE(queue.Backlogged());
+  terminal.until_full = 1000;
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "abcdefghij");
   EXPECT_FALSE(queue.Backlogged());
 }
 
@@ -93,6 +118,38 @@
       << "a cancelled picture is not drawn";
 }
 
+TEST(TerminalOutputQueue, FinishesAPictureTakenInPartBeforeItDrawsTheNext) {
+  FakeTerminal terminal;
+  terminal.room = 1000;
+  terminal.until_full = 3;
+  OutputQueue queue(terminal.Writer());
+  int made = 0;
+  auto picture = [&made](std::string bytes) {
+    return [&made, bytes] {
+      ++made;
+      return bytes;
+    };
+  };
+  queue.Send("screen;");
+  queue.SendWhenDrained(picture("picture 1;"));
+  EXPECT_EQ(terminal.received, "scr");
+  EXPECT_EQ(made, 0) << "part of the screen still waits";
+  // Enough for the last 4 bytes of the screen and the first 4 of the picture.
+  terminal.until_full = 8;
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "screen;pict");
+  queue.SendWhenDrained(picture("picture 2;"));
+  EXPECT_EQ(made, 1) << "a picture taken in part holds back the next";
+  // Cancelling drops picture 2 alone; the rest of picture 1 still goes out.
+  queue.CancelPicture();
+  queue.SendWhenDrained(picture("picture 3;"));
+  queue.Send("text;");
+  terminal.until_full = 1000;
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "screen;picture 1;text;picture 3;");
+  EXPECT_EQ(made, 2);
+}
+
 TEST(TerminalOutputQueue, SendsNothingOnceTheTerminalIsGone) {
   FakeTerminal terminal;
   terminal.gone = true;
@@ -109,6 +166,25 @@
   EXPECT_EQ(terminal.writes, writes);
 }
 
+TEST(TerminalOutputQueue, DropsTheRestOfAPieceWhenTheTerminalVanishesPartway) {
+  FakeTerminal terminal;
+  terminal.room = 1000;
+  terminal.until_full = 3;
+  OutputQueue queue(terminal.Writer());
+  queue.Send("screen;");
+  EXPECT_FALSE(queue.Gone()) << "a full terminal is not gone";
+  terminal.gone = true;
+  queue.Flush();
+  EXPECT_TRUE(queue.Gone());
+  EXPECT_FALSE(queue.Backlogged());
+  // The fake would take bytes again, so only the queue can hold them back.
+  terminal.gone = false;
+  terminal.until_full = 1000;
+  queue.Send("more");
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "scr");
+}
+
 TEST(TerminalOutputQueue, GivingUpDropsWhatWaitsAndOffersTheLastBytesOnce) {
   FakeTerminal terminal;
   OutputQueue queue(terminal.Writer());
@@ -123,5 +199,21 @@
   EXPECT_EQ(terminal.received, "res");
 }
 
+TEST(TerminalOutputQueue, GivingUpPartwayThroughAPieceDropsItsRest) {
+  FakeTerminal terminal;
+  terminal.room = 1000;
+  terminal.until_full = 2;
+  OutputQueue queue(terminal.Writer());
+  queue.Send("stuck");
+  EXPECT_EQ(terminal.received, "st");
+  // With ample room, "uck" would show if it were still sent.
+  terminal.until_full = 1000;
+  int writes = terminal.writes;
+  queue.GiveUp("reset");
+  EXPECT_EQ(terminal.writes, writes + 1);
+  queue.Flush();
+  EXPECT_EQ(terminal.received, "streset");
+}
+
 }  // namespace
 }  // namespace console::terminal
